The run-time errors for a failed element access say too little to act on. In range mode, an index outside an array, a matrix or a list gives the same sentence with only the variable's name, so the user cannot tell which index was used or how many elements there are. "Invalid object variable!" does not even name the variable. After their present sentences, these reports should state the indexes and the limit or other reason for the refusal, or the object value and its variable where known. The existing wording stays first, and the pushed results do not change.

PushOutOfRange receives only the variable, and the one thing it puts into its message is the name. Its callers for arrays, matrices and lists each know the index or position that failed, and they have just compared it with an element count. The index or position is lost at the call. In a loop over a large array, the user learns that some index on A$ was wrong, but not which one or by how much.

The sentence also hides different causes. The array check refuses a negative position, a position at or past elementCount, and a variable whose data is null, and all three read alike. The matrix check does the same with missing cells, and the list check with a missing current node. The word "array" appears even when the variable is a list or a matrix, so the message can point the user at the wrong kind of value.

The object step has a similar gap. Builtin___offsetvar picks the number it takes for the object, either from the cell or from the cell's variable, and LiveInstance rejects it. The report is then a fixed literal. A value of 0 suggests an object that was never assigned, while another value suggests one that is already gone. These need different fixes in the script, and the number that separates them is at hand when the error is raised.

I keep both present sentences unchanged at the start and put the details after them. Rewriting the first sentence to say "list" or "matrix" would read better, but a script or test may look for the existing text, and a preserved beginning is the safer choice. Anything that compares the entire message for equality would still notice the longer text, so that has to be checked before this goes in.

For the range report, PushOutOfRange takes the indexes, the combined position, the element count and a short phrase such as "matrix cells". Passing the position is better than recomputing it there, because the report then describes exactly the value that the check refused. With several indexes that match the dimension count, the message also gives the dimensions and the resulting position. When the number of indexes does not match, it states how many dimensions the variable has instead.

Take a row-major array A$ with dimensions 4 and 10, so 40 elements, and the indexes 3 and 12. The position is 3 * 10 + 12 = 42. Today range mode reports "Index out of range for array [A$]!" and nothing else. The new report is "Index out of range for array [A$]! Index (3, 12) in dimensions (4, 10) gives position 42: only 40 array elements." The user sees at once that the second index is the one past its dimension.

For an object step through O$ whose value is 0, the present text is "Invalid object variable!". The new one is "Invalid object variable! Value 0 of [O$] names no live object." The value is printed as its unsigned 32-bit view, because LiveInstance probably looks the instance up by that view. If the cell has no variable, or the variable has no name, the "of [...]" part is left out and the value still appears.

The matrix check needs care. Its present order of tests means that a negative position never reaches MatrixLength, and the cells may come from a nested address that is not safe to read. Counting the cells first just to have a number for the message could turn a clean refusal into a fault. So the length is read only when there are cells and the position is not negative, and a negative position is reported as "below 0" without any count. Missing cells count as length 0, which refuses every non-negative position just as the null test does now.

The list check follows the same pattern: the count is 0 without a current node, and ListCount is not asked for a negative index. An index of 5 on a list of 3 items ends in "Index (5): only 3 list items." PushListItem works with a single index, so the report shows that one. For arrays, a position that lies inside the count can only be refused because data is null, and the message then ends in "no storage". That separates an unallocated array from a bad index.

I build the text in a fixed buffer of 512 characters, the size the range report already uses, rather than in a std::string. Raising a run-time error may well leave the handler without returning normally, and a plain buffer leaves nothing to destroy in that case. AppendReport clamps the length after each piece, so a very long variable name cuts off the details but never writes past the end. PushOutOfRange already hands RaiseRuntimeError a local buffer, so doing the same in the object step adds no new lifetime assumption.

The work happens only on the failing path. With rangeCheck off, PushOutOfRange still pushes the empty value at once and formats nothing, and an access that succeeds makes at most one more comparison than before. Indexes keeps at most kMaxDimensions values although its count can go higher, so AppendNumbers stops at that limit and writes "..." for the rest instead of reading past the array.

A test should pin down the complete text for an index equal to the element count, a negative index, a two-dimensional access such as the 42 of 40 case, an empty list and an array without data. It should also cover an object step with the value 0, with and without a named variable. Each case should confirm that the cell left on the stack is still the empty one. One more case with range mode off should show that no error is raised.

@@ -7,6 +7,8 @@
 // nothing.
 #include "builtins/structures/element_access.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,15 +52,55 @@
 
 void PushEmpty() { PushValue(nullptr, 0.0, nullptr, 0); }
 
-// An index outside the variable's elements: reported in range mode, and an
-// empty value either way.
-void PushOutOfRange(const VariableRecord* variable) {
-    if (CurrentContext->rangeCheck) {
-        char message[512];
-        std::snprintf(message, sizeof message, "Index out of range for array [%s]!",
-                      variable->name ? variable->name : "");
-        RaiseRuntimeError(message, 0);
-    }
+// The text of a report, built in a fixed buffer so that nothing is left to
+// destroy if raising the error does not return.
+struct AccessReport {
+    char text[512];
+    size_t length;
+};
+
+// Appends formatted text; what does not fit is cut.
+[[gnu::format(printf, 2, 3)]] void AppendReport(AccessReport& report, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(report.text + report.length, sizeof report.text - report.length, format, args);
+    va_end(args);
+    if (written > 0) report.length = std::min(report.length + static_cast<size_t>(written), sizeof report.text - 1);
+}
+
+// Appends the numbers as "(3, 12)", with "..." for those that were not kept.
+template <class Number>
+void AppendNumbers(AccessReport& report, const Number* numbers, int32_t count) {
+    AppendReport(report, "(");
+    for (int32_t i = 0; i < count && i < kMaxDimensions; ++i)
+        AppendReport(report, "%s%lld", i ? ", " : "", static_cast<long long>(numbers[i]));
+    AppendReport(report, count > kMaxDimensions ? ", ...)" : ")");
+}
+
+// An index outside the variable's elements: reported in range mode with the
+// indexes and what refused them, and an empty value either way. position is
+// what the indexes combine to, count the number of elements (not looked at
+// for a negative position), elements what they are called.
+void PushOutOfRange(const VariableRecord* variable, const Indexes& indexes, int64_t position, int64_t count,
+                    const char* elements) {
+    if (!CurrentContext->rangeCheck) return PushEmpty();
+    AccessReport report{};
+    AppendReport(report, "Index out of range for array [%s]! Index ", variable->name ? variable->name : "");
+    AppendNumbers(report, indexes.values, indexes.count);
+    if (indexes.count != 1 && indexes.count == variable->dimensionCount) {
+        AppendReport(report, " in dimensions ");
+        AppendNumbers(report, variable->dimensions, indexes.count);
+        AppendReport(report, " gives position %lld", static_cast<long long>(position));
+    } else if (indexes.count != 1) {
+        AppendReport(report, " for %d dimensions", variable->dimensionCount);
+    }
+    if (position < 0)
+        AppendReport(report, ": below 0.");
+    else if (position >= count)
+        AppendReport(report, ": only %lld %s.", static_cast<long long>(count), elements);
+    else
+        AppendReport(report, ": no storage.");
+    RaiseRuntimeError(report.text, 0);
     PushEmpty();
 }
 
@@ -107,21 +149,25 @@
 void PushArrayElement(VariableRecord* variable, const Indexes& indexes) {
     const int64_t position = LinearIndex(variable, indexes);
     if (position < 0 || position >= static_cast<int64_t>(variable->elementCount) || !variable->data)
-        return PushOutOfRange(variable);
+        return PushOutOfRange(variable, indexes, position, variable->elementCount, "array elements");
     PushElement(variable, ArrayElementAddress(variable, static_cast<uint64_t>(position)));
 }
 
 void PushMatrixCell(VariableRecord* variable, MatrixCell* cells, const Indexes& indexes) {
     const int64_t position = LinearIndex(variable, indexes);
-    if (!cells || position < 0 || position >= static_cast<int64_t>(MatrixLength(cells, false)))
-        return PushOutOfRange(variable);
+    // A negative position is refused without reading the cells.
+    const int64_t length = cells && position >= 0 ? static_cast<int64_t>(MatrixLength(cells, false)) : 0;
+    if (position < 0 || position >= length)
+        return PushOutOfRange(variable, indexes, position, length, "matrix cells");
     PushElement(variable, reinterpret_cast<char*>(cells) + 9 * position);
 }
 
 // A list item read through the list variable, its current item kept.
 void PushListItem(VariableRecord* variable, int64_t index) {
     ListNode* current = variable->currentNode;
-    if (!current || index < 0 || index >= static_cast<int64_t>(ListCount(current))) return PushOutOfRange(variable);
+    const int64_t count = current && index >= 0 ? static_cast<int64_t>(ListCount(current)) : 0;
+    if (index < 0 || index >= count)
+        return PushOutOfRange(variable, Indexes{{index}, 1}, index, count, "list items");
     StoreListElement(variable);
     variable->currentNode = ListNodeAt(current, index);
     LoadListElement(variable);
@@ -276,9 +322,14 @@
 void Builtin___offsetvar() {
     const StackEntry member = *PopStackEntry();
     const StackEntry object = *PopStackEntry();
-    VariableRecord* head = LiveInstance(object.value != 0.0 || !object.variable ? object.value : object.variable->value);
+    const double instance = object.value != 0.0 || !object.variable ? object.value : object.variable->value;
+    VariableRecord* head = LiveInstance(instance);
     if (!head) {
-        RaiseRuntimeError("Invalid object variable!", 0);
+        AccessReport report{};
+        AppendReport(report, "Invalid object variable! Value %u", platform::TruncateTo32Bits<uint32_t>(instance));
+        if (object.variable && object.variable->name) AppendReport(report, " of [%s]", object.variable->name);
+        AppendReport(report, " names no live object.");
+        RaiseRuntimeError(report.text, 0);
         return PushEmpty();
     }
     const std::string name = UpperName(member);
